The formatSigned tests in tests/text/number_test.cpp write the same comparison with the printf model again in every loop. They also repeat the code that draws scaled random values, builds a double from raw bits and rounds to millimetres. The whole-number test picks its edge and random inputs with ternaries inside one loop.

Please state each of these once, so that a loop shows only which values it covers. Coverage must not shrink: a few extra inputs, such as negatives beside the carry point, are fine. Failures must still name the value and both texts, and the random loops must still stop at the first mismatch.

The expectation that formatSigned agrees with referenceStr is written out as a full assertion wherever the tests try a group of values: the fixed list, the 200000 mixed values, the walks beside powers of ten, the ties, the subnormals and the survey values. Each copy calls both functions on the same variable and then streams a label. Nothing is wrong in any single copy, but a reader has to check each one to see that it asks the same question as the others.

The values are built by repeated code as well. The read-back test, the printf comparison and the formatShortest test each declare a real distribution from -10 to 10 and an integer distribution for the exponent, then multiply by a power of ten. Only the exponent range differs: -20 to 20, -8 to 17 and -30 to 30. Two loops copy a uint64_t into a double with memcpy, and rounding to three decimals is spelled out three times.

The whole-number test has a different problem. Its single loop runs 200000 times, and the first 60 rounds mean something else than the rest. The ternaries decode i into an edge value with i % 12 and into a decimal count with i / 12. The number 60 is correct only because there are 12 edges and 5 decimal counts. If somebody adds a thirteenth edge without touching those constants, it is silently never tried.

For the comparison I want a function that returns ::testing::AssertionResult, used through EXPECT_TRUE or ASSERT_TRUE. The obvious alternative is a void helper with ASSERT_EQ inside, but a fatal assertion only returns from the function that contains it. The calling loop would carry on, and a broken formatter could then print up to 200000 failures. With a returned result the caller keeps the choice: the fixed lists go on after a mismatch, and the random loops stop at the first one.

The cost of EXPECT_TRUE is that GoogleTest no longer prints the two sides by itself, so sameAsPrintf has to build that message. It streams the value, the text from formatSigned and the text from referenceStr, both in quotes. The quotes matter here because formatSigned puts a blank where a minus would go, and a leading blank is easily overlooked in bare output. In the tie test I keep streaming exact after the assertion, since the forty-decimal text is what shows that the value is a true tie.

The walks beside powers of ten can share one more function. Today one loop steps below and above together and checks both signs, while a second loop steps carry upwards and checks only the positive value. All three are the same walk: 64 doubles from a start towards a limit. walkAsPrintf takes the start and the limit, checks each value and its negative, and passes back the first failing result, so the message still names the exact double.

This adds the negatives to the carry walk. I expect them to pass without any doubt about the formatter, because that start lies only a few doubles below 10^e. Its 64 steps therefore stay within the range that the other two walks already check with both signs. The order of the checks changes, since the downward walk now finishes before the upward one starts, but each check is independent of the others.

Take e = 15 as an example. Under the present lines below starts at 1e15, and its second value is 999999999999999.875, which must give " 1E+15" as the table above the loop says. Its negative is checked in the same round. Under the new lines walkAsPrintf(pow10(15), 0) tries 1e15 and its negative first, then 999999999999999.875 and its negative, with the same expected texts from referenceStr.

For the random values, randomScaled takes the generator and the two exponent bounds and keeps the same product expression. It constructs its distributions on each call instead of once per test. These two distributions probably hold no state between draws in the usual standard libraries, so the sequence for a given seed should stay as it is. Even if it shifted, the checks hold for any value in the range and do not rest on particular draws.

fromBits and roundToMillimetres are small, but they remove real noise. In the mixed loop the random bit pattern becomes a single assignment, and the isfinite test after it stays, because a random pattern can be an infinity or a NaN. In the subnormal loop the uninitialised double v disappears. For i = 1 and a mantissa of 1 the pattern is the sign bit plus the lowest bit, which is -5e-324 both before and after.

I considered using the library's own roundTo for the millimetres and decided against it. Its rule is Int(0.5 + v * 10^d) / 10^d, which takes halves upwards, while std::round takes them away from zero. It would also make the inputs of the formatSigned tests depend on another function under test. Keeping std::round leaves the inputs exactly as they are computed now.

For the whole-number test I split the edges from the random part. A nested loop over edges and d from 0 to 4 covers the same 60 pairs. For instance, i = 13 today gives edges[1], which is 1, and d = 1, so the quotient is 0.1. In the nested loops the pair k = 1, d = 1 appears directly. An added edge is then picked up by itself, with no constant to adjust.

The random part then runs its full 200000 rounds, which is 60 pairs more than now. Round 60 is even and therefore draws from small, and a loop starting at 0 also starts with small, so large and small values keep alternating in the same order. I still draw k in its own statement before d, because two draws inside one argument list would have no fixed order. The additional pairs stay within the bounds of formatSignedDecimalTo: k below 10^15 in size and d from 0 to 4.

These tests need no tests of their own, but I should confirm that the helpers can fail. Temporarily changing one character in the text referenceStr returns should make the fixed lists report each affected value and make each random loop stop at once, with both texts in the message. The number library itself is untouched, so the whole set has to pass as it does with the assertions written out.

@@ -272,14 +272,19 @@
   for (const auto& c : cases) EXPECT_EQ(formatSigned(c.v), c.want) << c.v;
 }
 
+// A random factor between -10 and 10 times 10^e, with e drawn from lo to hi.
+double randomScaled(std::mt19937_64& rng, int lo, int hi) {
+  std::uniform_real_distribution<double> mant(-10, 10);
+  std::uniform_int_distribution<int> exp(lo, hi);
+  return mant(rng) * std::pow(10.0, exp(rng));
+}
+
 // A 15-digit rounding is off by at most 5e-15 of the value, so a relative tolerance of 1e-14 holds
 // for every value.
 TEST(FormatSigned, ReadsBackWithinFifteenDigits) {
   std::mt19937_64 rng(7);
-  std::uniform_real_distribution<double> mant(-10, 10);
-  std::uniform_int_distribution<int> exp(-20, 20);
   for (int i = 0; i < 2000; ++i) {
-    double v = mant(rng) * std::pow(10.0, exp(rng));
+    double v = randomScaled(rng, -20, 20);
     std::string s = formatSigned(v);
     ASSERT_TRUE(s[0] == ' ' || s[0] == '-') << s;
     EXPECT_EQ(s[0] == '-', v < 0) << s;
@@ -330,29 +335,57 @@
   return out + digits.substr(0, intLen) + "." + digits.substr(intLen);
 }
 
+// Whether formatSigned writes v as referenceStr does; a failure names the value and both texts.
+// The result is returned, not asserted here, so that ASSERT_TRUE ends the calling test.
+::testing::AssertionResult sameAsPrintf(double v) {
+  std::string got = formatSigned(v), want = referenceStr(v);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << v << " gives \"" << got << "\", printf gives \"" << want << '"';
+}
+
+// sameAsPrintf for 64 neighbouring doubles and their negatives, from v on in the direction of
+// limit; the first failure is returned.
+::testing::AssertionResult walkAsPrintf(double v, double limit) {
+  for (int i = 0; i < 64; ++i, v = std::nextafter(v, limit)) {
+    for (double w : {v, -v}) {
+      auto same = sameAsPrintf(w);
+      if (!same) return same;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The double with the bit pattern b.
+double fromBits(uint64_t b) {
+  double v;
+  std::memcpy(&v, &b, sizeof v);
+  return v;
+}
+
+// Three decimals, as survey values in metres have.
+double roundToMillimetres(double v) { return std::round(v * 1000) / 1000; }
+
 TEST(FormatSigned, SameTextAsPrintfRoundingOnManyValues) {
   const double fixed[] = {0,       1,        -1,       0.5,     -0.25,    0.54,    1.08,
                           100,     90,       12.35,    1e15,    1e14,     123456789012345.0,
                           1e-4,    1.5e-5,   -2.5e-7,  1e300,   -1e-300,  0.1 + 0.2,
                           4.0 / 3, 1000005,  99.995,   1e21,    5e-324,   1.7976931348623157e308,
                           1000000000000005.0,  0.000123456789012345};
-  for (double v : fixed) EXPECT_EQ(formatSigned(v), referenceStr(v)) << v;
+  for (double v : fixed) EXPECT_TRUE(sameAsPrintf(v));
   std::mt19937_64 rng(12345);
-  std::uniform_real_distribution<double> mant(-10, 10);
-  std::uniform_int_distribution<int> exp10(-8, 17);
   std::uniform_int_distribution<uint64_t> bits;
   for (int i = 0; i < 200000; ++i) {
-    double v = mant(rng) * std::pow(10.0, exp10(rng));
-    // Every fourth value is rounded to three decimals, as survey values in millimetres are.
-    if (i % 4 == 0) v = std::round(v * 1000) / 1000;  // survey values with millimetres
+    double v = randomScaled(rng, -8, 17);
+    // Every fourth value is rounded as survey values are.
+    if (i % 4 == 0) v = roundToMillimetres(v);
     if (i % 16 == 1) {
       // Every sixteenth value is a random bit pattern, covering all exponents; infinities and NaNs
       // are skipped.
-      uint64_t b = bits(rng);
-      std::memcpy(&v, &b, sizeof v);
+      v = fromBits(bits(rng));
       if (!std::isfinite(v)) continue;
     }
-    ASSERT_EQ(formatSigned(v), referenceStr(v)) << v;
+    ASSERT_TRUE(sameAsPrintf(v));
   }
 }
 
@@ -374,16 +407,10 @@
   for (const auto& c : cases) EXPECT_EQ(formatSigned(c.v), c.want) << c.v;
   // Walks 64 doubles down and 64 up from each power of ten, with both signs.
   for (int e = -10; e <= 17; ++e) {
-    double below = pow10(e), above = below;
-    for (int i = 0; i < 64; ++i) {
-      for (double v : {below, -below, above, -above}) ASSERT_EQ(formatSigned(v), referenceStr(v)) << v;
-      below = std::nextafter(below, 0);
-      above = std::nextafter(above, 1e300);
-    }
+    ASSERT_TRUE(walkAsPrintf(pow10(e), 0));
+    ASSERT_TRUE(walkAsPrintf(pow10(e), 1e300));
     // Where the fifteenth digit carries into the next power: 10^e (1 - 5e-16) and around.
-    double carry = pow10(e) * (1 - 5e-16);
-    for (int i = 0; i < 64; ++i, carry = std::nextafter(carry, 1e300))
-      ASSERT_EQ(formatSigned(carry), referenceStr(carry)) << carry;
+    ASSERT_TRUE(walkAsPrintf(pow10(e) * (1 - 5e-16), 1e300));
   }
 }
 
@@ -427,7 +454,7 @@
       ASSERT_EQ(std::string(exact + 16, exact + 41), "5" + std::string(24, '0')) << exact;
       // The tie, its negative and its two neighbours must all match printf's rounding.
       for (double w : {v, -v, std::nextafter(v, 0), std::nextafter(v, 1e300)})
-        ASSERT_EQ(formatSigned(w), referenceStr(w)) << exact;
+        ASSERT_TRUE(sameAsPrintf(w)) << exact;
     }
   }
 }
@@ -442,18 +469,16 @@
                           -std::numeric_limits<double>::max(),
                           1e-9,
                           123456.789e-12};
-  for (double v : fixed) EXPECT_EQ(formatSigned(v), referenceStr(v)) << v;
+  for (double v : fixed) EXPECT_TRUE(sameAsPrintf(v));
   // The smallest subnormal, 2^-1074, is written with its fifteen significant digits.
   EXPECT_EQ(formatSigned(5e-324), " 4.94065645841247E-324");
   std::mt19937_64 rng(5);
   std::uniform_int_distribution<uint64_t> mantissa(1, (uint64_t{1} << 52) - 1);
   for (int i = 0; i < 2000; ++i) {
-    double v;
     // An exponent field of zero with a nonzero mantissa is always a subnormal; odd i also sets the
     // sign bit.
     uint64_t b = mantissa(rng) | (i % 2 ? uint64_t{1} << 63 : 0);
-    std::memcpy(&v, &b, sizeof v);
-    ASSERT_EQ(formatSigned(v), referenceStr(v)) << v;
+    ASSERT_TRUE(sameAsPrintf(fromBits(b)));
   }
 }
 
@@ -462,31 +487,40 @@
   // Coordinates, distances, angles and heights in the ranges a survey uses.
   std::uniform_real_distribution<double> x(4e5, 5e6), r(0, 200), angle(0, 6.3), h(-50, 3000);
   for (int i = 0; i < 25000; ++i) {
-    double X = std::round(x(rng) * 1000) / 1000;
-    double Z = std::round(h(rng) * 1000) / 1000;
+    double X = roundToMillimetres(x(rng));
+    double Z = roundToMillimetres(h(rng));
     const double values[] = {X, -X, X + 0.70707 * r(rng), X + r(rng) * std::cos(angle(rng)),
                              Z, Z - 0.70707 * r(rng) / 1000, r(rng) * 1e-6, X * 1e-3};
-    for (double v : values) ASSERT_EQ(formatSigned(v), referenceStr(v)) << v;
-  }
+    for (double v : values) ASSERT_TRUE(sameAsPrintf(v));
+  }
+}
+
+// Whether formatSignedDecimalTo writes k and d as formatSigned writes the quotient k / 10^d.
+::testing::AssertionResult sameAsQuotient(long long k, int d) {
+  // formatSignedDecimalTo fills buf, and its result marks how much of buf was written.
+  char buf[kSignedTextMax];
+  std::string got(buf, formatSignedDecimalTo(k, d, buf));
+  std::string want = formatSigned(static_cast<double>(k) / std::pow(10.0, d));
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << k << " / 10^" << d << " gives \"" << got << "\", formatSigned gives \"" << want << '"';
 }
 
 // The whole-number road gives Str's text for every k below 10^15 and every d up to 4.
 TEST(FormatSigned, WholeNumbersOverPowersOfTenAreStr) {
+  const long long edges[] = {0, 1, -1, 5, 10, 100, 999999999999999LL, -999999999999999LL,
+                             100000000000000LL, 123450, -50, 7};
+  for (long long k : edges) {
+    for (int d = 0; d <= 4; ++d) ASSERT_TRUE(sameAsQuotient(k, d));
+  }
   std::mt19937_64 rng(2026);
   std::uniform_int_distribution<long long> big(-999999999999999LL, 999999999999999LL);
   std::uniform_int_distribution<long long> small(-100000, 100000);
   std::uniform_int_distribution<int> dec(0, 4);
-  const long long edges[] = {0, 1, -1, 5, 10, 100, 999999999999999LL, -999999999999999LL,
-                             100000000000000LL, 123450, -50, 7};
-  // formatSignedDecimalTo fills buf, and its result marks how much of buf was written.
-  char buf[kSignedTextMax];
   for (int i = 0; i < 200000; ++i) {
-    // The first 60 rounds pair each of the 12 edge values with every d from 0 to 4; the rest mix
-    // large and small random k.
-    long long k = i < 60 ? edges[i % 12] : i % 2 ? big(rng) : small(rng);
-    int d = i < 60 ? i / 12 : dec(rng);
-    std::string want = formatSigned(static_cast<double>(k) / std::pow(10.0, d));
-    ASSERT_EQ(std::string(buf, formatSignedDecimalTo(k, d, buf)), want) << k << " / 10^" << d;
+    // Small and large random k in turn.
+    long long k = i % 2 ? big(rng) : small(rng);
+    ASSERT_TRUE(sameAsQuotient(k, dec(rng)));
   }
 }
 
@@ -524,10 +558,8 @@
   for (const auto& c : cases) EXPECT_EQ(formatShortest(c.v), c.want) << c.v;
 
   std::mt19937_64 rng(11);
-  std::uniform_real_distribution<double> mant(-10, 10);
-  std::uniform_int_distribution<int> exp(-30, 30);
   for (int i = 0; i < 2000; ++i) {
-    double v = mant(rng) * std::pow(10.0, exp(rng));
+    double v = randomScaled(rng, -30, 30);
     std::string s = formatShortest(v);
     // Neither a blank nor a lowercase e may appear; the exponent, when there is one, is written
     // with E.
